The filing-function contract says that a read function called with a NULL field still reads the value and drops it. The tests do not cover this for an installed function, and their stub read function would hand the NULL on as the destination. Please cover it for types 12 to 19, because a file reader that skips a value wrongly loses its place in the file.

The declaration of `OM_filing_read_fn_t` says that a NULL field means the value is read and dropped. The stub `read_fn` does not follow that rule. It records `field` in `seen_data` and then calls `item(state, offset, field)`, so a NULL field becomes the destination of the typed-item reader. An item reader that stores through its destination then writes to address zero. As it stands, the stub cannot serve a test of the dropped-value case.

The case matters because values in a file follow one another. If the dispatcher refused a NULL field, or returned early on it, the item would stay unread and whatever is read next would probably start at the wrong position. What I want to pin down is that `OM__call_filing_read_fn` still reaches the installed function and that the NULL arrives there unchanged. The private header names two refusals for this call, a type outside 12 to 19 and an empty slot. A NULL field is neither, so I expect it to pass through.

I make the stub behave as a host's function should: when `field` is NULL, the item goes into a local `int` that is then forgotten. The alternative is to have the item reader tolerate a NULL destination, but that puts the duty in the wrong place. The contract gives the NULL field to the read function, while the item reader is described as reading into its destination. A local `int` is large enough, since the typed-item reader handles only type 2 (short) and type 3 (int). For a non-NULL field the stub passes the same pointer as before.

Nothing is stored for the caller in this case, so the test needs other evidence that the read took place. I give it an item reader that counts its requests and keeps the last type asked for. The stub passes the offset as the item type, so offset 3 has to show up as type 3, with a count of 1. `seen_data` is set to a non-NULL address before each call, because otherwise the NULL could be left over from the previous round. The test also checks `calls` and `seen_value`, so a wrong slot or a lost object pointer is noticed. Each type is installed with a NULL write function, since only reading is involved.

Take type 12 with offset 3 and a NULL field. Under the present stub, `item` receives type 3 and a NULL destination, and a reader that stores its item crashes. Under the new stub, the same call stores 3 in the local, the count becomes 1, and `seen_data` is NULL. With the address of a caller's `int` as the field, the item reader receives that address in both versions, so the value still lands with the caller.

@@ -209,7 +209,9 @@
   calls = N;
   seen_value = object;
   seen_data = field;
-  item(state, offset, field);
+  // A NULL field asks for the value to be read and dropped, so the item then goes to a local.
+  int dropped = 0;
+  item(state, offset, field != nullptr ? field : &dropped);
 }
 
 void put_bytes(void* data, int n, const void* bytes) {
@@ -272,6 +274,35 @@
     OM_ask_filing_fns_of_type(type, &w, &rr);
     EXPECT_EQ(nullptr, w) << type;
     EXPECT_EQ(nullptr, rr) << type;
+  }
+}
+
+// What a read function asked of the typed-item reader; a dropped value leaves no other trace.
+struct ItemRequests {
+  int count = 0;
+  int last_type = 0;
+};
+// Stores through destination without a test for NULL, as a reader of real items would.
+void count_item(void* state, int type, void* destination) {
+  auto* requests = static_cast<ItemRequests*>(state);
+  ++requests->count;
+  requests->last_type = type;
+  *static_cast<int*>(destination) = type;
+}
+
+TEST_F(IoTableTest, ANullFieldIsHandedThroughAndTheValueIsStillRead) {
+  for (int type = 12; type <= 19; ++type) {
+    OM_set_filing_fns_of_type(type, nullptr, pairs[type - 12].read);
+    OM_object_s object{};
+    ItemRequests requests;
+    // Non-NULL before each call, so the NULL expected below must have come with that call.
+    seen_data = &requests;
+    OM__call_filing_read_fn(type, &object, 3, nullptr, count_item, &requests);
+    EXPECT_EQ(type, calls);
+    EXPECT_EQ(&object, seen_value) << type;
+    EXPECT_EQ(nullptr, seen_data) << type;
+    EXPECT_EQ(1, requests.count) << type;
+    EXPECT_EQ(3, requests.last_type) << type;
   }
 }
 
